The span helper in the sink check tests can only point at the first place where an input appears in the code. Whether user input breaks out depends on where it stands, yet a case about a later copy of the same text needs hand-counted byte offsets. We want cases that can select a later occurrence, with first still the default, and coverage for repeated quotes, groups, strings after a call and after an assignment, and escaped quotes. A failing table case should also show where its span lies in the code, because identical text makes bare offsets hard to read.

`check_js_code` judges a position, not a piece of text. It takes the code, a byte offset and a length, and it answers true when the input closes a literal opened before it or holds a complete parenthesised group, with a further rule for strings after an assignment. The same characters can therefore deserve different answers at two places in one program, and that contrast is what I want the tests to express.

The helper `span_of` stands in the way. It computes the offset with a single `code.find(input)`, so it always yields the first match, as its comment says. For a later copy, the author has to write a brace-initialised row with a counted index and length. That is easy to get wrong once escapes are involved, because the offsets refer to the bytes of the string and not to the characters typed in the source.

Take the code `x = 'a' + 'b'` and the input `'`. The quotes stand at offsets 4, 6, 10 and 12. Today `span_of` can only give 4, where the quote opens a literal and the answer is false. The quote at 6 closes that literal, so the answer there is true, but the helper cannot reach it. With an occurrence number, 1 to 4 give exactly those four offsets, and the expected answers alternate between false and true.

I add the occurrence as a last parameter of `span_of` with a default of 1. Existing calls keep their meaning without being touched, because the first `find` is the same as before and the loop body does not run for 1. A separate helper for later matches would repeat the `EXPECT_NE` and the construction of the `Case`. Making the input longer until it is unique is no substitute either, because that changes the span under test, and a lone quote is precisely the interesting input.

The loop needs care when a match is missing. `std::string::npos` is the largest `std::size_t`, so `index + 1` would wrap to 0 and the search would quietly start again at the front. The loop therefore stops as soon as `index` is `npos`, and the existing expectation then fails. Its message now includes the requested occurrence, since the input may well be in the code, just not that many times. Each search starts one byte after the previous match, so overlapping matches count separately, and the comment says so.

Repeated text also weakens the failure output. The table loop prints the code followed by the index and the length, so a failure on the second quote would read `x = 'a' + 'b' (6, 1)`, and the reader has to count bytes to learn which quote is meant. I want the same failure to read `x = 'a[[']] + 'b' (6, 1)`. The numbers stay, because they are the actual arguments of the call.

The function that builds this text, `marked`, must itself cope with odd spans, because a `Case` can carry any index and length, and the table probably includes spans that start past the end. `substr` throws when its start exceeds the size, and the message is built only when a check fails, so a careless version would replace a useful failure with an exception. An index past the end therefore returns the code unmarked. For any other index, `substr` limits the length to what remains, and I use the size of the extracted piece to find the tail, so a huge length never enters an addition.

For the quotes I prefer a small loop over more table rows. It builds the same two-literal expression with each of the three quote characters and asks about occurrences 1 to 4. The odd ones open a literal inside the span and must be false, while the even ones close a literal opened earlier and must be true. Twelve checks come out of one rule that is easy to read, and each has the marked code as its message.

Some quote situations do not fit that rule and belong in the table. In `x = "it's" + 'a'` the first apostrophe is ordinary text inside a double-quoted literal, the second opens a literal, and only the third closes one. In `x = "a\"b"` the second double quote is escaped by a backslash that lies just before the span, so it must not count as a close, while the third must. That last pair checks that the escape is honoured across the start of the input, which a scan beginning at the input would miss.

Parentheses need the same contrast. In `f(a(b), a(b))` the second `a(b)` is as complete as the first and should be true, whereas the second `a(b` leaves its group open and the second `b)` only closes a group opened before it, so both are false. In `f(a); g(a)` the second `a` follows a finished call, but that group is not part of the input, so the answer is false.

The assignment rule gives the clearest pair. In `g("a(b)"); x = "a(b)"` the same characters appear in two strings. The first is a call argument with no assignment before it, so its parenthesis pair does not count and the answer is false. The second follows `x =`, so the answer is true. I keep both rows side by side, with explicit occurrences 1 and 2, because either one alone would say much less.

All the new expectations follow from the documented contract of `check_js_code` and agree with neighbouring rows, such as the call argument `f("a(b)c")` being false. I avoid inputs whose answer would depend on details the contract leaves open, such as whether an assignment still applies to a second string later in the same expression. The checks already present keep their inputs and expected values, and the only difference for them is the text printed on failure.

@@ -16,10 +16,26 @@
   bool expected;
 };
 
-// The span of the first occurrence of `input` in `code`.
-Case span_of(std::string code, std::string_view input, bool expected) {
-  const std::size_t index = code.find(input);
-  EXPECT_NE(index, std::string::npos) << input << " not in " << code;
+// The code of `c` with its span between "[[" and "]]", for failure messages. A span that
+// starts past the end of the code leaves it unmarked.
+std::string marked(const Case& c) {
+  if (c.index > c.code.size()) {
+    return c.code;
+  }
+  const std::string span = c.code.substr(c.index, c.length);
+  return c.code.substr(0, c.index) + "[[" + span + "]]" + c.code.substr(c.index + span.size());
+}
+
+// The span of one occurrence of `input` in `code`, the first unless told otherwise.
+// Occurrences count from 1 and may overlap.
+Case span_of(std::string code, std::string_view input, bool expected,
+             std::size_t occurrence = 1) {
+  std::size_t index = code.find(input);
+  for (std::size_t n = 1; n < occurrence && index != std::string::npos; ++n) {
+    index = code.find(input, index + 1);
+  }
+  EXPECT_NE(index, std::string::npos)
+      << "occurrence " << occurrence << " of " << input << " not in " << code;
   return {std::move(code), index, input.size(), expected};
 }
 
@@ -35,6 +51,12 @@
       span_of("x = `a` + y", "a` + y", true),
       span_of("x = \"a' + y\"", "a' + y", false),  // another quote character does not close
       span_of("x = y + \"a\"", "\"a\"", false),  // the literal opens inside the span
+      span_of("x = \"a\" + \"a\"", "\"a\"", false, 2),
+      span_of("x = `a` + `a`", "a`", true, 2),
+      // A quote inside a literal of another kind neither opens nor closes.
+      span_of("x = \"it's\" + 'a'", "'", false, 1),
+      span_of("x = \"it's\" + 'a'", "'", false, 2),
+      span_of("x = \"it's\" + 'a'", "'", true, 3),
       // Whole code, empty code, empty spans.
       {"f(x)", 0, 4, true},
       {"", 0, 0, true},
@@ -46,6 +68,12 @@
       span_of("f(a(b))", "a(b", false),
       span_of("f(INPUT)", "INPUT", false),
       span_of("f(a)(b)", "a)(b", false),  // closes below zero first
+      // Later copies of a text already seen in the code.
+      span_of("f(a(b), a(b))", "a(b)", true, 2),
+      span_of("f(a(b), a(b))", "a(b", false, 2),
+      span_of("f(a(b), a(b))", "b)", false, 2),  // the group opens before the span
+      span_of("f(b)(b)", "(b)", true, 2),
+      span_of("f(a); g(a)", "a", false, 2),  // the complete group lies before the span
       span_of("f(\"(\", 1)", "\"(\", 1)", false),
       // Parenthesis pairs in strings count only after an assignment.
       span_of("x = \"a(b)c\"", "a(b)c", true),
@@ -61,11 +89,17 @@
       span_of("f = (a) => \"a(b)c\"", "a(b)c", true),
       span_of("f(\"a(b)c\")", "a(b)c", false),
       span_of("var s = `t(1)`", "t(1)", true),
+      // The same string as a call argument, then after an assignment.
+      span_of("g(\"a(b)\"); x = \"a(b)\"", "a(b)", false, 1),
+      span_of("g(\"a(b)\"); x = \"a(b)\"", "a(b)", true, 2),
       // Escapes.
       {"x = \"ab\\\\\"; y", 6, 7, true},
       {"x = \"\\\\\" + y", 5, 3, true},
       span_of("x = \"a\\\"b\" + 1", "b\" + 1", true),
       span_of("x = \"a\\\"b\"", "\\\"b", false),  // the escaped quote does not close
+      span_of("x = \"a\\\"b\"", "\"", false, 1),
+      span_of("x = \"a\\\"b\"", "\"", false, 2),  // the backslash lies before the span
+      span_of("x = \"a\\\"b\"", "\"", true, 3),
       // The character after an operator is handled in the restored frame.
       span_of("a==\"q\";f(1)", "f(1)", true),
       span_of("a==(b)", "(b)", true),
@@ -88,7 +122,19 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(check_js_code(c.code, c.index, c.length), c.expected)
-        << c.code << " (" << c.index << ", " << c.length << ")";
+        << marked(c) << " (" << c.index << ", " << c.length << ")";
+  }
+}
+
+// A lone quote opens a literal at its odd occurrences and closes one at the even ones;
+// only closing a literal opened before the span counts.
+TEST(SsjsSinkCheck, JudgesAQuoteByItsOccurrence) {
+  for (const std::string quote : {"'", "\"", "`"}) {
+    const std::string code = "x = " + quote + "a" + quote + " + " + quote + "b" + quote;
+    for (std::size_t occurrence = 1; occurrence <= 4; ++occurrence) {
+      const Case c = span_of(code, quote, occurrence % 2 == 0, occurrence);
+      EXPECT_EQ(check_js_code(c.code, c.index, c.length), c.expected) << marked(c);
+    }
   }
 }
 
